When the dispatcher fuzz target stops, its output gives the failed check or the sanitizer report but not the dispatcher calls that led there, so the saved input has to be decoded by hand. Running the target with VARNEL_FUZZ_TRACE set in the environment should write each decoded call to stderr before it is sent: opcode by name, arguments and what the pointer carries. It should also say when a call is skipped, and show the effect's state before the checks that follow a call. Existing inputs must keep their meaning, and without the variable nothing extra is printed.

The target turns raw bytes into a sequence of dispatcher calls, and the only record of that sequence is the input itself. If a check fails, the support code prints one fixed sentence and aborts. That sentence says what went wrong, for example that an output sample is not finite, but not which opcode, index, value or opt came before it. Someone who replays a saved input has to work through the byte encoding on paper.

The hand decoding is error-prone because the encoding has several branches. The value byte alone means either itself minus 20 or the start of a 64-bit number, depending on whether it reaches 0xF0. Some opcodes then take further bytes for a text, a chunk or events. A call may also be dropped: effEditOpen returns at once, and effClose returns unless the next byte is kCloseKey. In both cases the run continues silently, so a reader can easily count a call that never reached the effect.

I want the target to report its own decoding. With VARNEL_FUZZ_TRACE set, call() writes a line as soon as the four common arguments are known, before either early return. The skipped cases then write a line that says why nothing is sent. The variable is tested for presence, so any value turns the trace on, including an empty one.

The order of writing matters more than the format. A sanitizer can end the process inside the dispatcher, and then nothing after the call runs. So the call and its payload go to stderr first, and the answer goes out after the dispatcher returns. If the last thing in the output is a call without an answer, that call is the one that did not come back, except for the text queries, which I cover below.

The alternative is to keep the last few calls in memory and print them on failure. That needs a hook in the shared failure function, and a sanitizer report does not go through that function, so the history would be lost in exactly the cases where it is most useful. Writing everything as it happens is slow, but it is meant for replaying one input. While fuzzing, the variable stays unset and each trace helper only tests a stored boolean.

Opcode numbers are poor reading, so I add a table of names indexed by number. The opcodes are numbered by position from 0 to effGetNumMidiOutputChannels, which is 79, so the table needs 80 entries. A static_assert ties its length to that last opcode, which catches a missing or extra name at build time. The target also sends numbers outside that range, including negative ones, so opcodeName checks both ends and returns "unknown opcode" for those. The number is printed beside the name in every case.

Take a call that decodes to effSetSampleRate with index 0, value 0 and opt NaN, with one input byte left. Today it leaves no mark in the output. If the audio block after it is not finite, the reader gets only the sentence about the output sample. With the trace, the output first has "call effSetSampleRate (10): index 0, value 0, opt nan; 1 input bytes left", then whether the pointer is null, then the answer and the state. The suspicious rate is visible at once.

The second example is effSetChunk with value -5 and a chunk of 112 bytes. The harness passes the value as the size when it is negative, and the buffer's own size otherwise. So the number in the call line is not always the one the dispatcher receives. The trace therefore prints both facts together: a chunk of 112 bytes and a size passed of -5. With value 3 the call line says 3, while the size passed is 112.

The payloads need some care in printing. A text may hold control characters or quotes, so everything outside printable ASCII, plus the quote and the backslash, is written as a hex escape. The loop over the text can rely on its terminator, because the reader always appends a zero. For a chunk I print the first 32 bytes and an ellipsis when there are more, since whole banks would bury the calls. Events show their type and the three data bytes that come from the input.

Output text queries go through queryText, which checks the guard bytes itself and returns nothing. For these the trace gives the buffer size before the call and has no answer line. I could call the dispatcher directly to get the answer, but that would duplicate the guard checks. The state that follows shows that the query passed, and a failure inside it still comes directly after the call that caused it.

The state before the checks is the other half of the diagnosis. The range check says that a parameter left 0..1 but not which one. So after an ordinary call I print the program, the rate, the channel counts, whether learning is on, and every parameter value in index order. This only calls the effect's getters, and the parameter getter is the one the range check uses anyway. Floats are printed with nine significant digits, which is enough to tell any two finite single-precision values apart.

A successful effClose needs separate treatment, because the effect has deleted itself by the time the dispatcher returns. The answer is a plain integer held by the harness, so printing it is safe. The state must not be read from the old object, and it is not: that branch writes one line saying that a new effect takes its place and returns before the state is printed. For the chunk query, the answer is written before the size check, so an unexpected size appears as a number just above the failure message.

The main constraint is that saved inputs must decode exactly as before. The trace reads no input bytes of its own; it only asks how many are left. Two reads move into local variables so that their results can be printed in time: the pin byte, and the byte that chooses between a record and a null pointer. Each is still read once and at the same point in the sequence. The checks and the values sent to the effect are the same with the trace on or off.

A useful confirmation is to replay one input twice, once with the variable unset and once with it set. The first run should print nothing new and the second should reach the same result. An input worth keeping for this contains an effEditOpen, an effClose without its key, an effClose with it, a negative chunk size and an opcode of 80 or more. Between them these reach both skip messages, the replacement of the effect, the differing chunk size and the unknown name.

@@ -9,6 +9,13 @@
 // value byte (likewise, 64-bit), opt byte (an index into telling rates, or
 // from 0xF0 a raw float), for effClose a byte that must be 0xC1, then what
 // the opcode's pointer needs (see PointerUse and call()).
+// To read a saved input, replay it with VARNEL_FUZZ_TRACE set in the
+// environment (to anything): every call is then written to stderr before it
+// is sent, so the last one written is the one that stopped the run.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "fuzz_support.h"
@@ -94,6 +101,93 @@
   return text;
 }
 
+// The opcodes' names by number, for the trace.
+constexpr const char* kOpcodeNames[] = {
+    "effOpen", "effClose", "effSetProgram", "effGetProgram", "effSetProgramName",
+    "effGetProgramName", "effGetParamLabel", "effGetParamDisplay", "effGetParamName", "effGetVu",
+    "effSetSampleRate", "effSetBlockSize", "effMainsChanged", "effEditGetRect", "effEditOpen",
+    "effEditClose", "effEditDraw", "effEditMouse", "effEditKey", "effEditIdle",
+    "effEditTop", "effEditSleep", "effIdentify", "effGetChunk", "effSetChunk",
+    "effProcessEvents", "effCanBeAutomated", "effString2Parameter", "effGetNumProgramCategories",
+    "effGetProgramNameIndexed", "effCopyProgram", "effConnectInput", "effConnectOutput",
+    "effGetInputProperties", "effGetOutputProperties", "effGetPlugCategory",
+    "effGetCurrentPosition", "effGetDestinationBuffer", "effOfflineNotify", "effOfflinePrepare",
+    "effOfflineRun", "effProcessVarIo", "effSetSpeakerArrangement",
+    "effSetBlockSizeAndSampleRate", "effSetBypass", "effGetEffectName", "effGetErrorText",
+    "effGetVendorString", "effGetProductString", "effGetVendorVersion", "effVendorSpecific",
+    "effCanDo", "effGetTailSize", "effIdle", "effGetIcon", "effSetViewPosition",
+    "effGetParameterProperties", "effKeysRequired", "effGetVstVersion", "effEditKeyDown",
+    "effEditKeyUp", "effSetEditKnobMode", "effGetMidiProgramName", "effGetCurrentMidiProgram",
+    "effGetMidiProgramCategory", "effHasMidiProgramsChanged", "effGetMidiKeyName",
+    "effBeginSetProgram", "effEndSetProgram", "effGetSpeakerArrangement",
+    "effShellGetNextPlugin", "effStartProcess", "effStopProcess", "effSetTotalSampleToProcess",
+    "effSetPanLaw", "effBeginLoadBank", "effBeginLoadProgram", "effSetProcessPrecision",
+    "effGetNumMidiInputChannels", "effGetNumMidiOutputChannels"};
+static_assert(sizeof kOpcodeNames / sizeof kOpcodeNames[0] == effGetNumMidiOutputChannels + 1);
+
+const char* opcodeName(VstInt32 opcode) {
+  const bool known = opcode >= 0 && opcode <= effGetNumMidiOutputChannels;
+  return known ? kOpcodeNames[opcode] : "unknown opcode";
+}
+
+// Whether to write the trace. The trace takes nothing from the input, so an
+// input means the same with and without it.
+bool tracing() {
+  static const bool on = std::getenv("VARNEL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void traceLine(const char* line) {
+  if (tracing()) std::fprintf(stderr, "  %s\n", line);
+}
+
+void traceAnswer(VstIntPtr answer) {
+  if (tracing()) std::fprintf(stderr, "  answer %" PRIdPTR "\n", answer);
+}
+
+// A text in quotes, with anything but plain printable characters escaped.
+void traceText(const std::vector<char>& text) {
+  if (!tracing()) return;
+  std::fputs("  text \"", stderr);
+  for (const char* c = text.data(); *c; ++c) {
+    const unsigned char b = static_cast<unsigned char>(*c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+      std::fputc(b, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", b);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The start of a chunk, and the size the dispatcher is told.
+void traceChunk(const std::vector<uint8_t>& chunk, VstIntPtr size) {
+  if (!tracing()) return;
+  const size_t shown = std::min<size_t>(chunk.size(), 32);
+  std::fprintf(stderr, "  chunk of %zu bytes, size passed %" PRIdPTR ":", chunk.size(), size);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", chunk[i]);
+  std::fputs(shown < chunk.size() ? " ...\n" : "\n", stderr);
+}
+
+void traceEvent(const VstMidiEvent& event) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "  event of type %d:", event.type);
+  for (int b = 0; b < 3; ++b)
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(event.midiData[b]));
+  std::fputc('\n', stderr);
+}
+
+// What the checks after a call are about to look at.
+void traceState(Lattice2& effect) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "  state: program %d, rate %.9g, %d in, %d out, learning %s\n",
+               effect.getProgram(), static_cast<double>(effect.currentSampleRate()),
+               effect.inputCount(), effect.outputCount(), effect.isLearning() ? "on" : "off");
+  std::fputs("  parameters:", stderr);
+  for (VstInt32 i = 0; i < Lattice2::kNumParams; ++i)
+    std::fprintf(stderr, " %.9g", static_cast<double>(effect.getParameter(i)));
+  std::fputc('\n', stderr);
+}
+
 class DispatcherRun {
  public:
   explicit DispatcherRun(uint8_t pins)
@@ -108,25 +202,39 @@
     const VstIntPtr value = valueByte >= 0xF0 ? static_cast<VstIntPtr>(input.u64())
                                               : static_cast<VstIntPtr>(valueByte) - 20;
     const float opt = readOpt(input);
-    if (opcode == effEditOpen) return;
+    if (tracing())
+      std::fprintf(stderr,
+                   "call %s (%d): index %d, value %" PRIdPTR ", opt %.9g; %zu input bytes left\n",
+                   opcodeName(opcode), opcode, index, value, static_cast<double>(opt),
+                   input.remaining());
+    if (opcode == effEditOpen) {
+      traceLine("not sent: it would open a window");
+      return;
+    }
     // Building the next effect costs far more than a call: close only when
     // the byte after the call's arguments says so, to keep it rare.
-    if (opcode == effClose && input.u8() != kCloseKey) return;
+    if (opcode == effClose && input.u8() != kCloseKey) {
+      traceLine("not sent: the close key does not follow");
+      return;
+    }
 
     AEffect* e = effect_->getAeffect();
     const PointerUse use = pointerUse(opcode);
     switch (use.kind) {
       case Pointer::Text: {
         std::vector<char> text = readText(input);
-        e->dispatcher(e, opcode, index, value, text.data(), opt);
+        traceText(text);
+        traceAnswer(e->dispatcher(e, opcode, index, value, text.data(), opt));
         break;
       }
       case Pointer::TextOut:
+        if (tracing()) std::fprintf(stderr, "  text buffer of %zu bytes\n", use.size);
         queryText(*effect_, opcode, index, value, use.size, opt);
         break;
       case Pointer::Slot: {
         void* slot = nullptr;
         const VstIntPtr result = e->dispatcher(e, opcode, index, value, &slot, opt);
+        traceAnswer(result);
         if (opcode == effGetChunk) {
           check(result == 0 || result == sizeof(Lattice2Program) ||
                     result == Lattice2::kNumPrograms * sizeof(Lattice2Program),
@@ -148,7 +256,9 @@
         std::vector<uint8_t> chunk = input.bytes(eights * 8 + input.u8());
         // The size is the buffer's, or one that the dispatcher must refuse.
         const VstIntPtr size = value < 0 ? value : static_cast<VstIntPtr>(chunk.size());
-        e->dispatcher(e, opcode, index, size, chunk.empty() ? nullptr : chunk.data(), opt);
+        traceChunk(chunk, size);
+        traceAnswer(
+            e->dispatcher(e, opcode, index, size, chunk.empty() ? nullptr : chunk.data(), opt));
         break;
       }
       case Pointer::Events: {
@@ -163,22 +273,27 @@
           events[i].type = input.u8() % 8;
           for (int b = 0; b < 3; ++b) events[i].midiData[b] = static_cast<char>(input.u8());
           list.events[i] = reinterpret_cast<VstEvent*>(&events[i]);
+          traceEvent(events[i]);
         }
-        e->dispatcher(e, opcode, index, value, &list, opt);
+        traceAnswer(e->dispatcher(e, opcode, index, value, &list, opt));
         break;
       }
       case Pointer::Struct: {
         std::vector<uint8_t> record(use.size, 0);
-        e->dispatcher(e, opcode, index, value, input.u8() & 1 ? record.data() : nullptr, opt);
+        void* ptr = input.u8() & 1 ? record.data() : nullptr;
+        traceLine(ptr ? "pointer to a zeroed record" : "null pointer");
+        traceAnswer(e->dispatcher(e, opcode, index, value, ptr, opt));
         break;
       }
     }
 
     if (opcode == effClose) {  // the effect deleted itself, as it should
       EffectPool::closed(*effect_);
+      traceLine("closed: a new effect takes its place");
       effect_ = &EffectPool::take(!(pins_ & 1), !(pins_ & 2));
       return;
     }
+    traceState(*effect_);
     checkParametersInRange(*effect_);
     processBlock(*effect_, 20);
   }
@@ -194,8 +309,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader input(data, size);
-  DispatcherRun run(input.u8());
+  const uint8_t pins = input.u8();
+  if (tracing())
+    std::fprintf(stderr, "input of %zu bytes: second input pin %s, second output pin %s\n", size,
+                 pins & 1 ? "open" : "connected", pins & 2 ? "open" : "connected");
+  DispatcherRun run(pins);
   while (!input.empty()) run.call(input);
+  if (tracing()) std::fputs("end of input: querying all texts\n", stderr);
   queryAllTexts(run.effect());
   return 0;
 }
